On the gallery's tabs page, the end-to-end test can find the page control, but not the eight plain tab controls around it. Their screen rectangles are not reported, and choosing one of their tabs produces no event, so the test cannot drive the side, multi-row, button, scrolling and owner-drawn tabs. Expose them as BottomTabs, LeftTabs, RightTabs, RowsTabs, ButtonTabs, FlatTabs, ScrollTabs and DrawnTabs on page "tabs". When another tab becomes selected by the user, report it once, for example "tabs BottomTabs=Two". The starting selections, positions and look of the controls must stay as they are.

The tabs page creates eight bare tab controls through AddTabs. That function constructs a TGalleryTabs, sets its parent and bounds, and then drops the pointer. Nothing in it involves the Gallery object, so these controls are never named to the end-to-end test. The page control just above the AddTabs calls is passed to gallery.Expose as "PageControl", which makes it the only tab control there with a reported rectangle.

The second half of the gap is in TGalleryTabs itself. Its WndProc answers CN_DRAWITEM and hands every other message to TWinControl::WndProc, so a notification about a changed selection passes through without any effect. Even if a test guessed where to click, it would get no output to check. These controls cover the styles that the page control does not show, such as TCS_VERTICAL, TCS_BUTTONS and TCS_OWNERDRAWFIXED, so they are worth driving.

The framework already provides what I need. A parent reflects WM_NOTIFY to the child that sent it as CN_NOTIFY, in the same way that WM_DRAWITEM already arrives here as CN_DRAWITEM. Gallery::Expose records a control under a page and a name, and Gallery::Report prints an event line only when events are being reported. A normal run of the gallery therefore prints nothing extra on a click.

I give TGalleryTabs an OnChange event of type TNotifyEvent, the type that TPageControl uses for its own OnChange. The alternative is to hand the control the Gallery and its name, so that it reports by itself. I prefer the event because the control then knows nothing about the test output, and AddTabs is the single place that decides the wording of the report.

To detect a change, I ask the control for its selected tab with TCM_GETCURSEL on each CN_NOTIFY and compare the answer with fSelected. I could instead decode the notification record and react to one code. The comparison is simpler, and it also settles duplicates: a notification sent before the selection moves, or one about something else, finds the same index and does nothing. It relies on the control updating its selection before it notifies the parent of the change, which is the usual contract of this control class, and TPageControl probably depends on it too.

Take the bottom tabs, created with "One", "Two", "Three" and selected index 0. Today a click on "Two" moves the selection in the window, the notification goes to the base class, and nothing is printed. With the new code, TCM_GETCURSEL gives 1, which differs from fSelected at 0. fSelected becomes 1, OnChange fires, and Report receives "tabs BottomTabs=Two". A second click on "Two" gives 1 against 1 and reports nothing.

The name has to be part of the report, because the tab texts alone are ambiguous. "Side" occurs in both vertical controls, and "Pressed" and "Other" occur in both button rows. Choosing "Other" gives "tabs ButtonTabs=Other" in one row and "tabs FlatTabs=Other" in the other. The names contain no spaces, since Gallery prints the exposed name as one field of a space-separated line.

The control can also answer -1 when no tab is selected. In that case I leave fSelected alone and do not fire the event, so SelectedText is not asked for a text at a negative index. For a valid answer the index picks the right entry of fTexts, because tabs are inserted in the order of that vector; DrawTab already indexes fTexts by tab in the same way. SelectedText uses at(), so a control without any texts would raise an error rather than read out of bounds.

fSelected changes its meaning slightly. So far it is the starting selection given to the constructor; from now on it follows what the user selects. It is probably also what gets applied when the window handle is created, so a window that is made anew would come back with the user's tab instead of the first choice. That seems the better behaviour, and I describe it in a comment on the member. Until a user picks a tab, the value is exactly the one passed in.

Startup should stay silent. Inserting tabs and setting the selection by message do not normally make a tab control notify its parent, so no event should appear before the first click. This still has to be checked against the platform's own tab control, because a notification in the middle of filling the control would be compared with fSelected too early.

AddTabs takes the gallery and the name right after the form, and each of the eight calls passes them. The bounds, styles, texts and selected indexes in those calls keep their values, and nothing in the drawing code is involved, so the window should look the same as before. The lambda captures the gallery by reference, which requires the gallery to outlive the form's controls; that is probably already a requirement of the other pages that report events. It captures the name by value, since the parameter is gone once AddTabs returns.

A test should pin down that all eight names appear among the reported controls of the tabs page, each with its rectangle. It should then click an unselected tab in a few of them, at least one vertical, one button row and the owner-drawn one, and expect exactly one event with the right name and text each time. A click on the tab that is already selected should add no event. Any existing check that expects an exact list of reported controls would need the new names; I expect the test to look controls up by name, but that needs a look.

@@ -1,5 +1,6 @@
 // Tabs: a page control with four pages, tab controls with their tabs on each side, buttons and flat
-// buttons, several rows, a single row with scroll arrows, and owner-drawn tabs.
+// buttons, several rows, a single row with scroll arrows, and owner-drawn tabs. Each of these controls is
+// exposed to the end-to-end test and reports the tab the user chooses.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
   TGalleryTabs(TComponent* owner, DWORD styles, std::vector<std::string> texts, int selected)
       : TWinControl(owner), fStyles(styles), fTexts(std::move(texts)), fSelected(selected) {}
 
+  // The text of the selected tab.
+  const std::string& SelectedText() const { return fTexts.at(static_cast<std::size_t>(fSelected)); }
+
+  // Fires when the user has selected another tab; SelectedText is then the new tab's.
+  TNotifyEvent OnChange;
+
   // Only tabs created with TCS_OWNERDRAWFIXED arrive here as CN_DRAWITEM. The message is answered
   // with 1 and returns before the base WndProc, so DrawTab is the only painting those tabs get;
   // every other message goes to the base class.
@@ -28,6 +35,10 @@
       DrawTab(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam));
       m.result = 1;
       return;
+    }
+    // The parent reflects the tab control's notifications here; they still go on to the base class.
+    if (m.msg == CN_NOTIFY) {
+      CheckSelection();
     }
     TWinControl::WndProc(m);
   }
@@ -56,6 +67,20 @@
   }
 
  private:
+  // Runs on every notification of the tab control, whatever it is about. Comparing the selection with
+  // the last known one leaves the notifications that follow a change, and each change counts once.
+  void CheckSelection() {
+    const int selected = static_cast<int>(plat::SendMessage(WindowHandle(), plat::TCM_GETCURSEL, 0, 0));
+    // -1 means that no tab is selected: the last known one is kept.
+    if (selected < 0 || selected == fSelected) {
+      return;
+    }
+    fSelected = selected;
+    if (OnChange) {
+      OnChange(this);
+    }
+  }
+
   // Owner-drawn tabs: the selected one white on navy, the others black on silver.
   void DrawTab(const DRAWITEMSTRUCT& draw) {
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -70,15 +95,23 @@
 
   DWORD fStyles = 0;
   std::vector<std::string> fTexts;
+  // The index of the selected tab: the constructor's at first, then the one the user selected last. A
+  // window made anew starts with it.
   int fSelected = 0;
 };
 
-// The form owns and parents each tab control, so no pointer needs to be kept.
-void AddTabs(TForm& form, int left, int top, int width, int height, DWORD styles,
-             std::vector<std::string> texts, int selected) {
+// The form owns and parents each tab control, so no pointer needs to be kept by the page. The control is
+// exposed under the given name, which must be a single word, and choosing another of its tabs reports
+// "tabs NAME=TEXT". The name is needed there because several controls have tabs with the same text.
+void AddTabs(TForm& form, Gallery& gallery, const std::string& name, int left, int top, int width,
+             int height, DWORD styles, std::vector<std::string> texts, int selected) {
   auto* tabs = new TGalleryTabs(&form, styles, std::move(texts), selected);
   tabs->SetParent(&form);
   tabs->SetBounds(left, top, width, height);
+  tabs->OnChange = [&gallery, tabs, name](TObject*) {
+    gallery.Report("tabs " + name + "=" + tabs->SelectedText());
+  };
+  gallery.Expose("tabs", name, tabs);
 }
 
 void BuildTabsPage(TForm& form, Gallery& gallery) {
@@ -100,19 +133,23 @@
   };
   gallery.Expose("tabs", "PageControl", pages);
 
-  AddTabs(form, 276, 8, 200, 130, plat::TCS_BOTTOM, {"One", "Two", "Three"}, 0);
-  AddTabs(form, 8, 146, 130, 120, plat::TCS_VERTICAL, {"Left", "Side"}, 1);
-  AddTabs(form, 146, 146, 130, 120, plat::TCS_VERTICAL | plat::TCS_RIGHT, {"Right", "Side"}, 0);
-  AddTabs(form, 284, 146, 192, 120, plat::TCS_MULTILINE,
+  AddTabs(form, gallery, "BottomTabs", 276, 8, 200, 130, plat::TCS_BOTTOM, {"One", "Two", "Three"}, 0);
+  AddTabs(form, gallery, "LeftTabs", 8, 146, 130, 120, plat::TCS_VERTICAL, {"Left", "Side"}, 1);
+  AddTabs(form, gallery, "RightTabs", 146, 146, 130, 120, plat::TCS_VERTICAL | plat::TCS_RIGHT,
+          {"Right", "Side"}, 0);
+  AddTabs(form, gallery, "RowsTabs", 284, 146, 192, 120, plat::TCS_MULTILINE,
           {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"}, 1);
-  AddTabs(form, 8, 274, 230, 60, plat::TCS_BUTTONS, {"Button", "Pressed", "Other"}, 1);
-  AddTabs(form, 246, 274, 230, 60, plat::TCS_BUTTONS | plat::TCS_FLATBUTTONS, {"Flat", "Pressed", "Other"},
-          1);
+  AddTabs(form, gallery, "ButtonTabs", 8, 274, 230, 60, plat::TCS_BUTTONS,
+          {"Button", "Pressed", "Other"}, 1);
+  AddTabs(form, gallery, "FlatTabs", 246, 274, 230, 60, plat::TCS_BUTTONS | plat::TCS_FLATBUTTONS,
+          {"Flat", "Pressed", "Other"}, 1);
   // Style 0 gives a single row. Its seven tabs are meant not to fit in 230 pixels, which is the
   // row the page description lists with scroll arrows.
-  AddTabs(form, 8, 342, 230, 70, 0, {"Scrolled", "row", "of", "many", "tabs", "that", "overflow"}, 0);
+  AddTabs(form, gallery, "ScrollTabs", 8, 342, 230, 70, 0,
+          {"Scrolled", "row", "of", "many", "tabs", "that", "overflow"}, 0);
   // This style sends drawing through CN_DRAWITEM to DrawTab.
-  AddTabs(form, 246, 342, 230, 70, plat::TCS_OWNERDRAWFIXED, {"Drawn", "by", "parent"}, 0);
+  AddTabs(form, gallery, "DrawnTabs", 246, 342, 230, 70, plat::TCS_OWNERDRAWFIXED,
+          {"Drawn", "by", "parent"}, 0);
 }
 
 const GalleryRegistration kTabsPage{{"tabs", "tabs", 484, 420, &BuildTabsPage, nullptr}};
